Text files written by old DOS programs often end with a Ctrl+Z byte (0x1A), or with a short run of them as padding. When such a file is attached, those bytes are sent as if they were text, so the recipient can see a junk character or an extra junk line at the end. Leave these closing marks out of the mail, but keep Ctrl+Z bytes that have text after them.

When a read returns data, `readAttachmentBlock` passes all `got` bytes to `convertLines`, so a closing 0x1A is treated like any other character. Take a file holding "abc", CRLF and one 0x1A. The mark looks like the start of a further line, and the rule that a last line without a line end still goes out as a whole line probably gives it a CRLF of its own. The attachment then goes out as "abc", CRLF, 0x1A, CRLF. The byte only means "end of text" to old programs and is of no use to a mail recipient.

The decision belongs between the read and the conversion, because that is where both the raw bytes and the file position are known. `convertLines` only receives a pointer and a size, so it cannot tell the end of a block from the end of the file. Cutting at the first 0x1A would be simpler and is how some old programs read text, but it would silently lose whatever follows a stray mark in the middle of a file. I therefore drop marks only when nothing else comes after them.

The difficult case is a run of marks that crosses a block boundary. Suppose the text is one byte shorter than `kReadBlock` and three marks follow it. The first read ends with one mark and the file is not at its end, so it is still unknown whether text follows. A new helper, `sendableLength`, seeks back over that mark and sends only the text. The next read then gets all three marks and reaches the end of the file, so none of them is sent. This needs no extra state in the class, only the position that `QFile` already keeps. If text does follow the marks, they go out with the next block, unchanged and in order.

Two situations need care so that reading always moves forward. A block made up entirely of marks, with more of the file still to come, is sent as it stands, because seeking back over all of it would read the same block forever. If the seek fails, the block also goes out whole, so no data is lost. When the last block holds only marks, the result is empty although the stage has not moved on yet. `next` should simply read again in that case, and that read returns zero bytes and switches to `Stage::Tail`. The comment above `readAttachmentBlock` has to mention this second reason for an empty result.

With the new lines, the first example sends "abc" and CRLF only. A file holding "abc" and 0x1A without a line end gives the same output, since the unfinished line should still get its CRLF. A test should pin down both of these, a file that holds nothing but one mark, a mark between two letters that must survive, and a run of marks across the `kReadBlock` boundary, both with and without text after it.

@@ -1,6 +1,28 @@
 #include "mailmessagestream.h"
 
 #include <cstring>
+
+namespace {
+
+// Ctrl+Z: old DOS programs close a text file with one of these or pad its end with several.
+constexpr char kEndMark = '\x1a';
+
+// How many of the size bytes just read from file are to be sent now. End marks that close the
+// file are left out. Marks that end an earlier block are read again with the next one, which
+// shows whether text follows them.
+qint64 sendableLength(QFile& file, const char* data, qint64 size) {
+    qint64 length = size;
+    while (length > 0 && data[length - 1] == kEndMark)
+        --length;
+    if (length == size || file.atEnd())
+        return length;
+    // A block of marks alone goes out as it is, or reading would never get past it.
+    if (length == 0 || !file.seek(file.pos() - (size - length)))
+        return size;
+    return length;
+}
+
+} // namespace
 
 MailMessageStream::MailMessageStream(QByteArray message) : m_head(std::move(message)) {}
 
@@ -40,7 +62,8 @@
     return {};
 }
 
-// The next block of attachment lines; empty at the end of the file (then the stage moves on).
+// The next block of attachment lines; empty at the end of the file (then the stage moves on)
+// or when the block read holds nothing to send (then the stage stays).
 QByteArray MailMessageStream::readAttachmentBlock() {
     QByteArray raw(kReadBlock, Qt::Uninitialized);
     const qint64 got = m_file.read(raw.data(), kReadBlock);
@@ -49,7 +72,7 @@
         return {};
     }
     if (got > 0)
-        return convertLines(raw.constData(), got);
+        return convertLines(raw.constData(), sendableLength(m_file, raw.constData(), got));
     m_file.close();
     m_stage = Stage::Tail;
     // A last line without a line end still goes out as a whole line.
